SetVertexList hands texture coordinates to OpenGL only when a vertex list stores them as two floats. A list whose unit 0 coordinates have one, three or four floats is drawn without its own coordinates. Such lists should work too, while two-float lists keep drawing as now.

The texture coordinate block in SetVertexList runs only for vcTex0Coord2, and it passes a fixed size of 2 to glTexCoordPointer. The component enumeration also has vcTex0Coord1, vcTex0Coord3 and vcTex0Coord4 for unit 0. A list that carries one of those skips the block entirely, so no pointer is set and the texture coordinate array keeps whatever state it had before. A cube map or projected texture, which needs three or four coordinates, therefore cannot be fed from a vertex list, although glTexCoordPointer accepts sizes 1 to 4.

I pair each of the four components with its float count in a small table and let the block use the first entry that the list has. The size could also be computed from the component number, because the four values are consecutive, but the table makes the search order explicit. That order matters: vcTex0Coord2 comes first, so a list that contains it gets the same calls as today even if it also has another unit 0 component. Giving each texture unit its own coordinates would be a different feature and could change what existing lists draw, so the three units keep sharing one set.

Take a list with a position followed by three texture floats, where GetOffset gives 3 for vcTex0Coord3 and -1 for vcTex0Coord2. At present glTexCoordPointer is not called at all. With the table it is called for units 0, 1 and 2 with size 3 and a pointer three floats into the element. A list with vcTex0Coord2 at offset 6 still gets size 2 and a pointer six floats in, for the same three units.

The search has to stop after the first match, otherwise a later entry would overwrite the pointers. A list without any of the four components still makes no texture coordinate calls. Lists with one, three or four coordinates now also go through SelectTextureUnit and the client-active calls, as two-float lists already do. A test should pin down the size and pointer for each of the four counts, the preference for two floats when several components are present, and the absence of calls when there are none.

@@ -38,6 +38,16 @@
 
 // The same coordinates feed this many texture units.
 constexpr uint8_t kUnitsFedByVertexTexCoords = 3;
+
+// A component that can hold unit 0's texture coordinates, and its number of floats.
+struct TTexCoordLayout {
+  TVertexComponent Component;
+  GLint Size;
+};
+
+// SetVertexList uses the first of these that the list has, so two floats win over the others.
+constexpr TTexCoordLayout kTexCoordLayouts[] = {
+    {vcTex0Coord2, 2}, {vcTex0Coord1, 1}, {vcTex0Coord3, 3}, {vcTex0Coord4, 4}};
 
 }  // namespace
 
@@ -121,16 +131,18 @@
     gl.glEnableClientState(GL_NORMAL_ARRAY);
     gl.glNormalPointer(GL_FLOAT, stride, at(vcNormal));
   }
-  if (has(vcTex0Coord2)) {
+  for (const TTexCoordLayout& layout : kTexCoordLayouts) {
+    if (!has(layout.Component)) continue;
     // glTexCoordPointer applies to the client-active unit, so each of the three units is made
-    // client-active before its pointer is set. All three units read the same two-float
-    // coordinates.
+    // client-active before its pointer is set. All three units read the same coordinates, with
+    // as many floats as the component holds.
     for (uint8_t unit = 0; unit < kUnitsFedByVertexTexCoords; ++unit) {
       SelectTextureUnit(unit);
       if (gl.glClientActiveTextureARB) gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
       gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      gl.glTexCoordPointer(2, GL_FLOAT, stride, at(vcTex0Coord2));
+      gl.glTexCoordPointer(layout.Size, GL_FLOAT, stride, at(layout.Component));
     }
+    break;
   }
   if (has(vcColor)) {
     // Enabling colour material lets the per-vertex colours drive the material when lighting is on;
